Recording suffers when a game keeps the machine busy. The pipeline thread runs at whatever priority it was started with, and the D3D11 device that captures, composes and encodes has the default GPU priority, so the game competes with the recording on equal terms and frames can arrive late. During a pipeline run on Windows, the pipeline thread and the chain's device should take precedence over ordinary work. A system that refuses the higher priority must still record as it does today, and the thread must get its previous scheduling back when the run ends.

The Windows chain puts capture, composition and encoding on one D3D11 device and drives them from one pipeline thread. Neither of them asks the system for any precedence. CreateDevice creates the device, turns on multithread protection and returns true. EnterPipelineThread calls CoInitializeEx and stores whether it succeeded, and LeavePipelineThread undoes only that.

That is enough on an idle desktop, but this program probably records mostly while a game is running. A game often has several busy threads and fills the GPU queue with long frames. The pipeline polls once per output frame, so at 60 fps it has about 16.7 ms for the poll, the composition and the encode call. If the thread wakes late, or its small GPU jobs wait behind the game's work, that time is used up before anything is encoded.

There are two separate resources here, so one measure does not cover both. A higher thread priority helps the thread to submit its work on time, but it does not move that work forward on the GPU. A higher GPU priority helps the submitted work, but it does nothing for a thread that is not scheduled. I therefore want both, and this file is the right place because it creates the device and already brackets the thread's run.

For the GPU I use IDXGIDevice::SetGPUThreadPriority on the new device. Its range is -7 to 7 and a fresh device has 0, so I set 7. The capture, the composer and the encoder all receive this same device, so one call in CreateDevice covers the work they submit through it. The call sits right after the multithread protection, before any of the later build steps can use the device.

The system may refuse that priority, for example to a process without the necessary rights. This must not fail the build, because the chain works without it, only with less precedence. RaiseGpuPriority therefore returns nothing, and CreateDevice still returns true after it. It does write one line with the HRESULT, in the same form as the existing line for a failed device creation, because a user who sees stutter needs to know that the request was refused.

For the thread I prefer the Multimedia Class Scheduler Service over a bare SetThreadPriority. The service exists for this kind of periodic media work, and its "Capture" task fits what the thread does. It raises the thread while still reserving some processor time for everything else. A fixed time-critical priority would have no such reserve, and a pipeline that got stuck in a loop could then make the machine hard to use.

The service's functions live in avrt.dll. Calling them directly would need an import library, and I do not want this file to depend on how the program is linked. SystemSchedulerCalls therefore loads the library from the system folder at run time and looks up both functions. If either one is missing, both stay null, so a registration that could not be reverted is never made. The lookup is a function-local static, which makes it thread-safe and means it runs once per process.

The service can also be disabled or refuse the thread. In that case RaiseThreadPriority falls back to SetThreadPriority with THREAD_PRIORITY_HIGHEST and keeps the previous value. It leaves the thread alone if that value is already THREAD_PRIORITY_HIGHEST or above. The error value of GetThreadPriority is the largest LONG, so the same comparison also catches a failed query, and no invalid value is saved for the restore.

Take a thread that starts at THREAD_PRIORITY_NORMAL, which is 0. Today EnterPipelineThread leaves it at 0 and the device it builds also has GPU priority 0. With the new code and a working service, the thread is registered as a "Capture" task and the device gets 7. If the service refuses, the thread goes from 0 to 2, and LeavePipelineThread sets it back to 0. If the GPU request is refused as well, the device stays at 0, one line is logged, and the recording goes on.

A single bool per thread can no longer describe what has to be undone. I replace comInitialized_ with a small PipelineThreadState that holds the COM flag, the scheduler's task handle and the saved priority. It stays thread_local for the same reason the bool was: the factory is one object for the process, while each run prepares its own thread. A plain member would let two threads overwrite each other's handle, and the scheduler registration belongs to the thread that made it.

LeavePipelineThread restores the scheduling first and then calls CoUninitialize, which is the reverse of the order on entry. It resets the whole state afterwards, so a second run on the same thread starts clean and a second leave does nothing. The state is a plain struct without a destructor on purpose. Cleaning up from a thread-exit destructor would run at an awkward moment for library calls, and the engine already calls the leave function at the end of a run.

A lost device needs no extra handling. The pipeline builds a new chain in that case, and each chain creates its own device through CreateDevice, so the new device gets the priority too. The thread's registration spans the whole run and does not depend on a chain. If the GPU request is refused on every rebuild, its line goes through Log like the other build messages, so the retry loop's repeat handling probably counts it instead of flooding the log.

There are limits to this. The threads that the asynchronous transform runs itself are not registered, because I only touch the calling thread, although work they submit through our device does profit from its GPU priority. I also leave the process's scheduling class alone, since that would affect every other thread of the program. I still have to check that the portable pipeline loop does not set a thread priority of its own.

The portable tests probably run against a different chain, so this needs a check on Windows. The useful one calls EnterPipelineThread and LeavePipelineThread on a thread whose priority is known and verifies that GetThreadPriority gives the same value afterwards, once with the scheduler service running and once with it stopped. A second check reads GetGPUThreadPriority from the device after CreateDevice and expects 7, or the logged refusal together with a chain that still builds.

@@ -1,9 +1,13 @@
 // The Windows build's video chain: a D3D11 device on the adapter that drives
 // the chosen monitor, desktop duplication capture, the video-processor
 // composer and the hardware H.264 encoder, all on that one device. The
-// pipeline thread gets a multithreaded COM apartment for the encoders.
+// pipeline thread gets a multithreaded COM apartment for the encoders. Thread
+// and device ask for a raised priority, so that a game that keeps the
+// processor and the GPU busy does not hold up the recording.
 #include <d3d11_1.h>
+#include <dxgi.h>
 #include <objbase.h>
+#include <windows.h>
 #include <wrl/client.h>
 
 #include <memory>
@@ -20,6 +24,63 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The highest value IDXGIDevice::SetGPUThreadPriority takes (-7..7, 0 is the
+// default of a new device).
+constexpr INT kGpuThreadPriority = 7;
+
+// The calls of the Multimedia Class Scheduler Service, looked up in the
+// system's avrt.dll at run time. Either both are set or both are null.
+struct SchedulerCalls {
+  using SetFunction = HANDLE(WINAPI*)(LPCWSTR taskName, LPDWORD taskIndex);
+  using RevertFunction = BOOL(WINAPI*)(HANDLE task);
+  SetFunction set = nullptr;
+  RevertFunction revert = nullptr;
+};
+
+// Loaded at the first call and kept for the process.
+const SchedulerCalls& SystemSchedulerCalls() {
+  static const SchedulerCalls calls = [] {
+    SchedulerCalls loaded;
+    const HMODULE library = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return loaded;
+    loaded.set = reinterpret_cast<SchedulerCalls::SetFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "AvSetMmThreadCharacteristicsW")));
+    loaded.revert = reinterpret_cast<SchedulerCalls::RevertFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "AvRevertMmThreadCharacteristics")));
+    if (!loaded.set || !loaded.revert) loaded = {};
+    return loaded;
+  }();
+  return calls;
+}
+
+// What a pipeline run changed on its thread, to be undone when it ends.
+struct PipelineThreadState {
+  bool comInitialized = false;
+  HANDLE schedulerTask = nullptr;  // null: not registered with the scheduler
+  bool priorityRaised = false;     // the fallback; previousPriority is valid
+  int previousPriority = THREAD_PRIORITY_NORMAL;
+};
+
+// Registers the calling thread as a "Capture" task, or raises its plain
+// priority where the service is missing or refuses. When neither works the
+// thread runs on as it was.
+void RaiseThreadPriority(PipelineThreadState* state) {
+  const SchedulerCalls& scheduler = SystemSchedulerCalls();
+  DWORD taskIndex = 0;
+  if (scheduler.set) state->schedulerTask = scheduler.set(L"Capture", &taskIndex);
+  if (state->schedulerTask) return;
+  const int previous = GetThreadPriority(GetCurrentThread());
+  // High enough already, or THREAD_PRIORITY_ERROR_RETURN (the largest LONG).
+  if (previous >= THREAD_PRIORITY_HIGHEST) return;
+  state->previousPriority = previous;
+  state->priorityRaised = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != FALSE;
+}
+
+void RestoreThreadPriority(const PipelineThreadState& state) {
+  if (state.schedulerTask) SystemSchedulerCalls().revert(state.schedulerTask);
+  if (state.priorityRaised) SetThreadPriority(GetCurrentThread(), state.previousPriority);
+}
 
 class WindowsVideoChain : public VideoChain {
  public:
@@ -58,6 +119,7 @@
     // asynchronous transform does).
     ComPtr<ID3D10Multithread> multithread;
     if (SUCCEEDED(device_.As(&multithread))) multithread->SetMultithreadProtected(TRUE);
+    RaiseGpuPriority();
     return true;
   }
 
@@ -93,6 +155,15 @@
   int32_t CaptureRecoveries() const override { return capture_ ? capture_->Recoveries() : 0; }
 
  private:
+  // Lets the device's work go ahead of other programs' on a busy GPU. The
+  // chain also works without it, so a refusal is only logged.
+  void RaiseGpuPriority() {
+    ComPtr<IDXGIDevice> dxgiDevice;
+    HRESULT hr = device_.As(&dxgiDevice);
+    if (SUCCEEDED(hr)) hr = dxgiDevice->SetGPUThreadPriority(kGpuThreadPriority);
+    if (FAILED(hr)) Log("d3d11: GPU priority not raised (hr=0x%08lX)", static_cast<unsigned long>(hr));
+  }
+
   FoundOutput found_;
   ComPtr<ID3D11Device> device_;
   std::unique_ptr<DesktopCapture> capture_;
@@ -104,20 +175,22 @@
 class WindowsVideoChainFactory : public VideoChainFactory {
  public:
   void EnterPipelineThread() override {
-    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    thread_.comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    RaiseThreadPriority(&thread_);
   }
   void LeavePipelineThread() override {
-    if (comInitialized_) CoUninitialize();
-    comInitialized_ = false;
+    RestoreThreadPriority(thread_);
+    if (thread_.comInitialized) CoUninitialize();
+    thread_ = {};
   }
   std::unique_ptr<VideoChain> CreateChain() override { return std::make_unique<WindowsVideoChain>(); }
 
  private:
-  // Per thread: each pipeline run initializes its own thread.
-  static thread_local bool comInitialized_;
-};
-
-thread_local bool WindowsVideoChainFactory::comInitialized_ = false;
+  // Per thread: each pipeline run initializes and raises its own thread.
+  static thread_local PipelineThreadState thread_;
+};
+
+thread_local PipelineThreadState WindowsVideoChainFactory::thread_;
 
 }  // namespace
 
